The intervalometer tests follow the clock's position closely, but no check looks at the time a tick says it was meant for, or at the announced time of the n-th snapshot. A tick that reported the late wake-up time instead of its grid time would go unnoticed, as would a wrong snapshot time. Please have the tests hold both values to the grid counted from the start. Cover late ticks, several ticks run as one after a long or uneven absence, a new start after a stop, and the longest allowed period.

The promise of TIntervalometer is that every tick time is counted from the start, so lateness never accumulates. It exposes that promise in two direct ways: IntervalTick::ScheduledAt, the steady time the last due tick was meant for, and SnapshotAt(n), the time of the n-th snapshot. The present checks measure the same promise only indirectly, through the fake clock's position when a snapshot is asked for.

The gap is easiest to see in the test where the clock is away. The clock stands at t0 + 15600 with a period of 3000, and the checks cover the snapshot, the four missed ones, the beep, the label and NextTickAt. If ScheduledAt came back as t0 + 15600, the wake-up time, all of those checks would still pass. The correct value is t0 + 15000, because the last due tick is the fifth snapshot.

The drift test has the same blind spot. It stores clock.steady when a snapshot is asked for and later accepts up to 80 ms of lateness against the due time. That tolerance is right for the moment of taking, because the timer in that test fires late on purpose. The scheduled time has no such excuse, so it can be compared exactly with iv.SnapshotAt for the next snapshot number, right where MissedSnapshots is already checked.

The cheapest place to widen the coverage is runTicks. It sets clock.steady to iv.NextTickAt() before each Tick(), so a tick met there is exactly on time and ScheduledAt must equal clock.steady. One check in that helper applies to the countdown runs that go through it, without repeating lists of times in each test.

On-time ticks alone prove little, though, because the scheduled time and the current time are then the same number. The distinction only shows when they differ. So I also want runs where the clock is deliberately late, and runs where several ticks collapse into one.

For those runs I need expected values that do not come from the object under test. Reading NextTickAt() and comparing ScheduledAt with it would only show that the two agree with each other, and a shared mistake would pass. I therefore write the grid out independently in a small helper, expectedGrid. It takes each image time as a multiple of the period and steps back from it in whole seconds for as long as it stays after the previous image.

That construction gives the known shapes. For a period of 2500 the offsets are 500, 1500 and 2500 with 2, 1 and 0 shown, which matches the labels and image times the fractional test already expects. For 5000 the first offset is 1000 and shows 4, since (5000 - 1) / 1000 is 4. For 400 there is one tick per period, at 400, showing 0. The subtraction of 1 is what keeps a whole-second period from gaining an extra tick at the previous image.

The late run visits each tick two ways. One millisecond before it, the wait must be 1 and Tick() must not be due. Then the clock moves up to 249 ms past the tick, where the wait must be 0 and the tick must report the grid time, the label and the snapshot flag. The bound of 249 matters: with a period of 7300 the first tick of a period comes 300 ms after the image, so a larger delay could run into the next tick and change what is being tested.

The merged run uses random strides of up to three periods, from a fixed seed, so it is repeatable. Some strides reach no tick, some reach several within one period, and some pass a few images. The expected result follows by walking the written grid up to the elapsed time: the last entry passed gives ScheduledAt and the label, and the entry after it gives NextTickAt. With 200 wakes the clock covers at most 600 periods, so a grid of 601 periods always has a following entry.

For images in that run I check the sum: MissedSnapshots plus one if Snapshot is set must equal the number of image times passed. This follows from what the two fields mean, and it catches an image that is neither taken nor counted, or one counted twice. When an image time is passed but the last due tick is an ordinary second, the image is probably still asked for. I leave that choice to the class, and the sum holds it to account either way.

A new start needs its own case, because the start time and the tick index must both begin again. I run four ticks of a 3000 period, stop, let 12345 ms pass, and start with 2500. The first tick must then be 500 ms after the new start and the only image in three ticks must be at 2500 after it. A leftover index or an old origin would move both.

The longest period is where a narrow integer would show. kLongestIntervalMs is 0x7FFFFFFF, or 2147483647, so its part below one second is 647 and the first tick must come 647 ms after the start. The thousandth snapshot lies far beyond 32 bits. Jumping to SnapshotAt(3) must give one image, two missed ones, and a scheduled time equal to the clock. The declarations use qint64 throughout, so this should hold, and the jump probably costs little because tick times are computed from their index.

I considered putting all of this into the drift test, since it already loops over periods with random delays. That test makes a clear point about taken images staying near their due time, and merging ticks or restarting inside it would blur the reason for a failure. A separate group with one idea per test reads better, while the existing tests gain only the exact comparison that belongs to their own scenario.

The existing checks stay as strict as they are, and nothing in the intervalometer needs to change. In the away test I also pin the wait to 400, because the clock is at t0 + 15600 and the next tick is at t0 + 16000. The fractional test gains a comparison of its two image times with SnapshotAt(1) and SnapshotAt(2), next to the literal times. The opening comment has to mention the reported times too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The intervalometer driven by a hand-set clock: the period from value and
 // unit, the countdown and its beeps, snapshots that keep to their grid over
 // a thousand periods however late the ticks and however slow the snapshots,
-// a clock that was away for several periods, and the beep player that never
+// a clock that was away for several periods, the times the ticks report
+// against a grid written out independently, and the beep player that never
 // holds its caller.
 
 #include <gtest/gtest.h>
@@ -35,11 +36,34 @@
         clock.steady = iv.NextTickAt();
         const IntervalTick t = iv.Tick();
         EXPECT_TRUE(t.Due);
+        // Met on time, a tick was meant for just this moment.
+        EXPECT_EQ(t.ScheduledAt, clock.steady);
         r.labels.push_back(t.Label);
         r.beeps.push_back(t.Beep ? *t.Beep : -1);
         if (t.Snapshot) r.snapshotsAt.push_back(clock.steady);
     }
     return r;
+}
+
+// One tick as the period alone places it.
+struct GridTick {
+    qint64 offset;  // ms after the start
+    qint64 shown;   // whole seconds left until the image
+    bool snapshot;
+};
+
+// The ticks of the first `periods` periods, written out without asking the
+// intervalometer: every image at a multiple of the period, and before it the
+// whole seconds back to, but not including, the previous image.
+std::vector<GridTick> expectedGrid(qint64 period, int periods)
+{
+    std::vector<GridTick> grid;
+    for (int n = 1; n <= periods; ++n) {
+        const qint64 imageAt = n * period;
+        for (qint64 left = (period - 1) / 1000; left >= 0; --left)
+            grid.push_back({imageAt - left * 1000, left, left == 0});
+    }
+    return grid;
 }
 
 TEST(IntervalometerPeriod, UnitsFramesAndTheLongestPeriod)
@@ -113,6 +137,7 @@
     const TickRun r = runTicks(iv, clock, 6);
     EXPECT_EQ(r.labels, (std::vector<QString>{"2", "1", "0", "2", "1", "0"}));
     EXPECT_EQ(r.snapshotsAt, (std::vector<qint64>{t0 + 2500, t0 + 5000}));
+    EXPECT_EQ(r.snapshotsAt, (std::vector<qint64>{iv.SnapshotAt(1), iv.SnapshotAt(2)}));
 
     // Ten frames of 25 fps: every tick shows 0 and stores an image.
     TIntervalometer frames(clock);
@@ -142,6 +167,8 @@
             ASSERT_TRUE(t.Due);
             if (t.Snapshot) {
                 ASSERT_EQ(t.MissedSnapshots, 0);
+                // However late it is taken, it was meant for its grid time.
+                ASSERT_EQ(t.ScheduledAt, iv.SnapshotAt(qint64(taken.size()) + 1));
                 taken.push_back(clock.steady);
                 // ...and storing the image takes a while.
                 clock.steady += period / 5;
@@ -171,7 +198,9 @@
     // The last due tick is the snapshot at 15 s; the countdown goes on from
     // there on the grid of the start.
     EXPECT_EQ(t.Label, QStringLiteral("0"));
+    EXPECT_EQ(t.ScheduledAt, t0 + 15000);
     EXPECT_EQ(iv.NextTickAt(), t0 + 16000);
+    EXPECT_EQ(iv.MsUntilNextTick(), 400);
     clock.steady = t0 + 16000;
     EXPECT_EQ(iv.Tick().Label, QStringLiteral("2"));
     clock.steady = t0 + 17000;
@@ -184,6 +213,109 @@
     iv.Stop();
     clock.steady += 60000;
     EXPECT_FALSE(iv.Tick().Due);
+}
+
+TEST(IntervalometerSchedule, LateTicksReportTheGridTimeTheyWereMeantFor)
+{
+    FakeFeatureClock clock;
+    for (const qint64 period : {qint64(400), qint64(1000), qint64(2500), qint64(5000), qint64(7300)}) {
+        TIntervalometer iv(clock);
+        ASSERT_EQ(iv.Start(period, false), TIntervalometer::StartResult::Started);
+        const qint64 t0 = clock.steady;
+        qint64 late = 0;
+        qint64 images = 0;
+        for (const GridTick& g : expectedGrid(period, 20)) {
+            const qint64 due = t0 + g.offset;
+            ASSERT_EQ(iv.NextTickAt(), due) << "period " << period;
+            clock.steady = due - 1;
+            EXPECT_EQ(iv.MsUntilNextTick(), 1);
+            EXPECT_FALSE(iv.Tick().Due);
+            // Up to 249 ms late: always short of the following tick.
+            late = (late + 97) % 250;
+            clock.steady = due + late;
+            EXPECT_EQ(iv.MsUntilNextTick(), 0);
+            const IntervalTick t = iv.Tick();
+            ASSERT_TRUE(t.Due);
+            EXPECT_EQ(t.ScheduledAt, due) << "period " << period << " late " << late;
+            EXPECT_EQ(t.Label, QString::number(g.shown));
+            EXPECT_EQ(t.Snapshot, g.snapshot);
+            if (g.snapshot) {
+                ++images;
+                EXPECT_EQ(iv.SnapshotAt(images), due) << "period " << period;
+            }
+        }
+        EXPECT_EQ(images, 20);
+    }
+}
+
+TEST(IntervalometerSchedule, TicksRunAsOneReportTheLastAndAccountForEverySnapshot)
+{
+    FakeFeatureClock clock;
+    std::mt19937 random(34);
+    for (const qint64 period : {qint64(400), qint64(1000), qint64(2500), qint64(3000), qint64(7300)}) {
+        TIntervalometer iv(clock);
+        ASSERT_EQ(iv.Start(period, false), TIntervalometer::StartResult::Started);
+        const qint64 t0 = clock.steady;
+        // 200 wakes at most three periods apart stay within 600 periods.
+        const std::vector<GridTick> grid = expectedGrid(period, 601);
+        std::uniform_int_distribution<qint64> away(0, 3 * period);
+        std::size_t next = 0;
+        for (int wake = 0; wake < 200; ++wake) {
+            clock.steady += away(random);
+            const std::size_t before = next;
+            qint64 imagesPassed = 0;
+            while (next < grid.size() && t0 + grid[next].offset <= clock.steady) {
+                if (grid[next].snapshot) ++imagesPassed;
+                ++next;
+            }
+            ASSERT_LT(next, grid.size());
+            const IntervalTick t = iv.Tick();
+            ASSERT_EQ(t.Due, next > before) << "period " << period << " wake " << wake;
+            EXPECT_EQ(iv.NextTickAt(), t0 + grid[next].offset);
+            if (!t.Due) continue;
+            const GridTick& last = grid[next - 1];
+            EXPECT_EQ(t.ScheduledAt, t0 + last.offset) << "period " << period << " wake " << wake;
+            EXPECT_EQ(t.Label, QString::number(last.shown));
+            // Each image time passed is either taken now or reported missed.
+            EXPECT_EQ(t.MissedSnapshots + (t.Snapshot ? 1 : 0), imagesPassed)
+                << "period " << period << " wake " << wake;
+        }
+    }
+}
+
+TEST(IntervalometerSchedule, ANewStartCountsFromItsOwnTime)
+{
+    FakeFeatureClock clock;
+    TIntervalometer iv(clock);
+    ASSERT_EQ(iv.Start(3000, false), TIntervalometer::StartResult::Started);
+    runTicks(iv, clock, 4);
+    iv.Stop();
+    clock.steady += 12345;
+    const qint64 t1 = clock.steady;
+    ASSERT_EQ(iv.Start(2500, false), TIntervalometer::StartResult::Started);
+    EXPECT_EQ(iv.NextTickAt(), t1 + 500);
+    EXPECT_EQ(iv.SnapshotAt(1), t1 + 2500);
+    const TickRun r = runTicks(iv, clock, 3);
+    EXPECT_EQ(r.labels, (std::vector<QString>{"2", "1", "0"}));
+    EXPECT_EQ(r.snapshotsAt, (std::vector<qint64>{t1 + 2500}));
+}
+
+TEST(IntervalometerSchedule, TheLongestPeriodKeepsItsTimesBeyond32Bits)
+{
+    FakeFeatureClock clock;
+    TIntervalometer iv(clock);
+    const qint64 t0 = clock.steady;
+    ASSERT_EQ(iv.Start(kLongestIntervalMs, false), TIntervalometer::StartResult::Started);
+    // 2147483647 ms: the part below one second comes first.
+    EXPECT_EQ(iv.NextTickAt(), t0 + 647);
+    EXPECT_EQ(iv.SnapshotAt(1000), t0 + 1000 * kLongestIntervalMs);
+    clock.steady = iv.SnapshotAt(3);
+    const IntervalTick t = iv.Tick();
+    ASSERT_TRUE(t.Due);
+    EXPECT_TRUE(t.Snapshot);
+    EXPECT_EQ(t.MissedSnapshots, 2);
+    EXPECT_EQ(t.ScheduledAt, clock.steady);
+    EXPECT_EQ(iv.NextTickAt(), clock.steady + 647);
 }
 
 TEST(BeepPlayer, PlaysInOrderOffTheCallersThreadAndDropsAPileUp)
